The link tests accept a successful write on the word of its completion alone. No test looks in the extent files afterwards, so a write that reports success but stores nothing, or lands on the wrong sectors, would pass. The retry after a failed CID renewal also compares the new CID with the value of a key the descriptor does not have, so an unchanged CID satisfies that check. Successful writes should be judged by what the extent files hold, including the sectors they must leave alone, and the retry should prove that the CID really changed.

The clearest fault is in the retry at the end of the test for a CID that can't be stored. Once the faults are gone, the check on the new CID compares `DescriptorValue(disk.descriptor, "CID")` with `DescriptorValue(disk.descriptor, "x")`. `DescriptorValue` returns an empty string for a key that is absent, so the comparison only says that the descriptor has some CID. It says nothing about whether the CID is a different one, which is the whole point of the retry.

Take a descriptor whose CID is `fffffffe` and suppose the retry leaves it alone. The present check compares `fffffffe` with an empty string and passes. The next check, that the descriptor text differs from `before`, would catch a file that is completely unchanged, but not one where some other line was rewritten and the CID stayed. With the CID read just before the retry and compared afterwards, the same situation compares `fffffffe` with `fffffffe` and fails, as it should.

The second gap is shared by the writes that succeed. The access cases compare `data` with the disk pattern when `k.read` is set, and check nothing further when a write succeeds. The renewal test asserts `DISKLIB_SUCCESS` for its writes and then looks only at the CID and `cidRenewed`. The retry asserts success and looks only at the descriptor. A link that renewed the CID, reported every byte to the token and dropped the data would satisfy all of that. Since the CID stands for the content, a changed CID over unchanged sectors is exactly what these tests ought to notice.

For the access cases I read all the extent files of the case in disk order and compare them with the pattern, with `data` in place of the requested sectors. Checking just the first file would be shorter, but it would miss a write that spills into the `NOACCESS` extent behind the `RW` one. For the write of sectors 0 to 3 on that eight-sector disk, the expected content is `data` followed by `Pattern(4, 4)`. Today such a spill passes unnoticed; with the comparison it shows up as a difference in the second file.

I considered reading the data back through the link. That would use the same mapping from disk sectors to extents in both directions, so an error made consistently in both would cancel out. The files themselves are independent evidence, and the failure case already compares `disk.extents[0]` with `Pattern(0, 8)` while the link is open, so the same kind of read fits here. The completion has already arrived by then, because the results are compared first.

The renewal test needs one adjustment before its files can prove anything. Its write with `updateCID` false and the following write that renews the CID both put `data` into sector 1, so the second could store nothing and leave the same bytes. I give the renewing write its own content, `Pattern(1, 1, 2)`, where `data` is `Pattern(1, 1, 1)`. After the first of the two, the file must hold `data` in sector 1 and the old pattern elsewhere, and `cidRenewed` must still be false, because the next write is the one that renews.

At the end of that test a single comparison covers the rest: sector 0 untouched, the renewing content in sector 1, `data` in sectors 2 and 3, and the old pattern from sector 4 on. Sector 3 is written by the second open, so the comparison also shows that the earlier writes survive the close and the reopening.

The retry is worth pinning from both sides. I keep the guarantee that a CID is present, now stated directly, and add that it differs from the old one and that `cidRenewed` is set. The extent must then hold `Pattern(0, 2)`, `data` and `Pattern(4, 4)`. This pairs with the check just above it that the failed attempt left `Pattern(0, 8)` in place, so together they show that the data arrives with the retry and not before.

@@ -239,6 +239,17 @@
     } else if (k.read) {
       // A successful read returns the disk pattern at the requested sectors.
       EXPECT_EQ(data, Pattern(k.start, k.sectors));
+    } else {
+      // A successful write changes the requested sectors and no others. The extent files are read
+      // in disk order, so a write that spilled into a neighbouring extent would show as well.
+      std::string stored;
+      uint64_t capacity = 0;
+      for (size_t i = 0; i < k.extents.size(); i++) {
+        stored += rvxtest::TempDir::Read(dir.File("a-" + std::to_string(i) + ".vmdk"));
+        capacity += k.extents[i].second;
+      }
+      const uint64_t end = k.start + k.sectors;
+      EXPECT_EQ(stored, Pattern(0, k.start) + data + Pattern(end, capacity - end));
     }
     CloseLink(link);
   }
@@ -308,8 +319,13 @@
   std::string data = Pattern(1, 1, 1);
   ASSERT_EQ(RWv(link, false, 1, &data, false), OK{DISKLIB_SUCCESS});
   EXPECT_EQ(DescriptorValue(disk.descriptor, "CID"), before);  // the caller said not to
-  // The first write with updateCID set renews the CID and sets cidRenewed.
-  ASSERT_EQ(RWv(link, false, 1, &data), OK{DISKLIB_SUCCESS});
+  EXPECT_FALSE(link->cidRenewed);
+  // The data is stored all the same.
+  EXPECT_EQ(rvxtest::TempDir::Read(disk.extents[0]), Pattern(0, 1) + data + Pattern(2, 6));
+  // The first write with updateCID set renews the CID and sets cidRenewed. Its content differs from
+  // what sector 1 holds by now, so the file can show that this write was stored too.
+  std::string renewing = Pattern(1, 1, 2);
+  ASSERT_EQ(RWv(link, false, 1, &renewing), OK{DISKLIB_SUCCESS});
   const std::string first = DescriptorValue(disk.descriptor, "CID");
   EXPECT_NE(first, before);
   EXPECT_TRUE(link->cidRenewed);
@@ -324,6 +340,10 @@
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(RWv(link, false, 3, &data), OK{DISKLIB_SUCCESS});
   EXPECT_NE(DescriptorValue(disk.descriptor, "CID"), first);
+  // The writes of both opens are in the file: sectors 1 and 2 from the first open, sector 3 from
+  // the second. The sectors around them keep the old pattern.
+  EXPECT_EQ(rvxtest::TempDir::Read(disk.extents[0]),
+            Pattern(0, 1) + renewing + data + data + Pattern(4, 4));
 }
 
 // The new CID must be on disk before the data it stands for: when the
@@ -353,10 +373,15 @@
   EXPECT_EQ(rvxtest::TempDir::Read(disk.descriptor), before);
   // The extent still holds its old pattern, so the data write never happened.
   EXPECT_EQ(rvxtest::TempDir::Read(disk.extents[0]), Pattern(0, 8));
-  // Without faults, the same write succeeds and the descriptor text changes.
+  // Without faults, the same write succeeds, and both the new CID and the data are stored.
+  const std::string oldCID = DescriptorValue(disk.descriptor, "CID");
   ASSERT_EQ(RWv(link, false, 2, &data), OK{DISKLIB_SUCCESS});
-  EXPECT_NE(DescriptorValue(disk.descriptor, "CID"), DescriptorValue(disk.descriptor, "x"));
+  EXPECT_TRUE(link->cidRenewed);
+  const std::string newCID = DescriptorValue(disk.descriptor, "CID");
+  EXPECT_NE(newCID, "");
+  EXPECT_NE(newCID, oldCID);
   EXPECT_NE(rvxtest::TempDir::Read(disk.descriptor), before);
+  EXPECT_EQ(rvxtest::TempDir::Read(disk.extents[0]), Pattern(0, 2) + data + Pattern(4, 4));
 }
 
 // ------------------------------------------------------------ information
